A dialog's entrance can only come from the animation set its "action" names, so dialogs sharing a set all enter alike. Let a dialog's own configuration give "enter.params", taking precedence over the set's, so that one dialog can change or switch off its entrance.

In NDialog::parse the entrance numbers come from one place, the "enter.params" of dialog->animationSet_. That pointer is only set when the dialog's configuration has a non-empty "action". Two dialogs that name the same set therefore get the same starting factor and duration, and a dialog without an "action" gets no entrance at all. To vary one dialog, someone has to add another set under "config.ui.actions." just to change two numbers.

I read "enter.params" from the dialog's own config node first and turn to the animation set only when that text is empty. The fallback argument of getVal does not help here, because it retries from the same start node, while the set is a different node. The lookup goes into a small file-local helper, which keeps parse short. The assignment of animationSet_ stays as it is, so getAnimationSet still returns the set that "action" names, even when the dialog overrides the entrance.

Suppose the set holds "0.5,0.3" and the dialog holds "0.8,0.2". The present code ignores the dialog's value and calls Actions::enter with 0.5 and 0.3; the new code calls it with 0.8 and 0.2. If the dialog holds "0" instead, the present code still plays the set's entrance. The new code parses a single number, the enter.size() >= 2 check fails, and the container appears without an entrance. I decide on the text being empty rather than on the count of numbers, because otherwise a dialog would have no way to switch off a shared entrance. The consequence is that a malformed value in the dialog also means no entrance, instead of a silent return to the set's numbers.

A dialog without its own value behaves as before. A dialog configuration that already carries an "enter.params" would change, since that text is ignored today; I expect none does, but the shipped configuration still has to be checked. Tests should pin down the override, the "0" case, the fallback to the set, and a dialog that has its own numbers but no "action".

@@ -20,6 +20,20 @@
     auto* dialog = new NDialog();
     return engine::makeAutoreleased(dialog, dialog->init());
 }
+
+namespace {
+
+// The numbers of a dialog's entrance: from its own "enter.params" when it has that text, else from
+// those of its animation set (null for none). Any text of its own replaces the set's, so one with
+// fewer than two numbers, such as "0", switches the set's entrance off for this dialog.
+std::vector<float> entranceParams(XmlNode* config, XmlNode* animationSet) {
+    XmlSetting* xml = XmlSetting::getInstance();
+    std::string params = xml->getVal(config, "enter.params", "");
+    if (params.empty() && animationSet) params = xml->getVal(animationSet, "enter.params", "");
+    return Util::parseFloat(params);
+}
+
+}  // namespace
 
 NDialog* NDialog::parse(const std::string& name, NLayer* layer) {
     XmlSetting* xml = XmlSetting::getInstance();
@@ -46,8 +60,7 @@
 
     const std::string action = xml->getVal(config, "action", "");
     if (!action.empty()) dialog->animationSet_ = xml->getNode(nullptr, "config.ui.actions." + action, "");
-    const std::vector<float> enter =
-        Util::parseFloat(dialog->animationSet_ ? xml->getVal(dialog->animationSet_, "enter.params", "") : "");
+    const std::vector<float> enter = entranceParams(config, dialog->animationSet_);
     // The two numbers are the starting factor and the seconds: 0.5 and 0.3 grow the container from
     // half its scale in 0.3 seconds. With fewer than two there is no entrance.
     if (container && enter.size() >= 2) Actions::enter(container, enter[0], enter[1]);
